The setup access tests cover moving the ROM to the frame-buffer address when its base is 0 or no signature shows. They don't cover a placed ROM whose own address cannot be mapped while the frame-buffer address can. Pin that recovery down, so that a regression there is caught.

RomAtItsBaseOrRelocated walks a table of ROM bases and signature bytes and expects the ROM either at PlacedRom or at the address found in BAR 0x10. Three rows lead to relocation: a placed ROM with bytes 0x00, 0x00, a base of 0, and a base of 1. In each of them the simulated machine maps whatever it is asked to map, because the SimRun is built straight from MachineWith with no mapping faults. The remaining reason to relocate, a placed window that cannot be mapped at all, is absent from this table.

The failure test of SetupAccess does have a case in which both ROM windows fail to map, but that case ends in an error. It says nothing about an open that recovers at the second address. A regression that gave up after the first failed mapping would show there only in the list of configuration writes. MachineConfig already has map_faults, a list of physical addresses whose mapping fails, so the test can produce the situation without any new simulation support.

I prefer another row in this table to a separate test, because the outcome is the same as for the other relocated rows and the loop's checks apply unchanged. The table gets a column that says whether the first ROM address faults, written out in every row so that the two booleans stay easy to compare. The configuration becomes a local variable, so that the fault can be added before the machine is built. The comment above the test must also name the new reason for relocation.

Take PlacedRom with bytes 0x55, 0xAA. Today that input maps, shows its signature and is expected to stay at 0xF0000000. With the fault on that address, the same bytes must be read through a window at the old BAR 0x10 address. Keeping a valid signature in the new row matters, since the failed mapping is then the only reason to move the ROM. The six existing rows set the new column to false and keep their expectations.

@@ -136,26 +136,30 @@
 }
 
 // The ROM is used where it is placed when either signature byte shows; a ROM
-// base of 0 or a window without a signature makes the access move the ROM to
-// the frame-buffer address. Either way the window shows the ROM, and the
-// configuration is back as found after close.
+// base of 0, or a window there that does not map or shows no signature, makes
+// the access move the ROM to the frame-buffer address. Either way the window
+// shows the ROM, and the configuration is back as found after close.
 TEST(SetupAccess, RomAtItsBaseOrRelocated) {
   struct Case {
     const char* what;
     std::uint32_t rom_base;
     std::vector<std::uint8_t> sig;
+    bool fault_first_rom;
     bool relocated;
   };
   const Case cases[] = {
-      {"both bytes", PlacedRom, {0x55, 0xAA}, false},
-      {"first byte only", PlacedRom, {0x55, 0x00}, false},
-      {"second byte only", PlacedRom, {0x00, 0xAA}, false},
-      {"no signature", PlacedRom, {0x00, 0x00}, true},
-      {"base 0", 0, {0x55, 0xAA}, true},
-      {"base 0 with the decoder bit", 1, {0x55, 0xAA}, true},
+      {"both bytes", PlacedRom, {0x55, 0xAA}, false, false},
+      {"first byte only", PlacedRom, {0x55, 0x00}, false, false},
+      {"second byte only", PlacedRom, {0x00, 0xAA}, false, false},
+      {"no signature", PlacedRom, {0x00, 0x00}, false, true},
+      {"placed window does not map", PlacedRom, {0x55, 0xAA}, true, true},
+      {"base 0", 0, {0x55, 0xAA}, false, true},
+      {"base 0 with the decoder bit", 1, {0x55, 0xAA}, false, true},
   };
   for (const Case& c : cases) {
-    SimRun run(MachineWith({RomAdapter(c.rom_base, c.sig)}));
+    sim::MachineConfig m = MachineWith({RomAdapter(c.rom_base, c.sig)});
+    if (c.fault_first_rom) m.map_faults.push_back(c.rom_base);
+    SimRun run(std::move(m));
     config::AsicEntry e = Entry({});
     const sim::DisplayAdapter& ad = run.adapter(0);
     const Snapshot before = ConfigOf(ad);
